The tests for `replace_in_source` stop once the text is parked. The half after that, where the parked text goes onto the clipboard and the paste key is pressed in the source application, has no check here, so a wrong order or a wrong key would pass. Follow a replacement to its end without needing a desktop, including a failed clipboard write and a failed key press. Also check that a `text` which is a number or null is refused, and that the parking function tells its own caller whether the text was kept.

The present replace test looks at `PendingReplacement` after the dropped text, after the second of the two parked ones and after the refused call, and goes no further. It shows that a text is dropped while no source application is known, and that a call without `text` leaves the slot at "newer". What it does not show is that a parked text ever leaves the slot correctly. For the user, the replacement only counts once it has been pasted.

The header that declares `replace_in_source` also declares `paste_with`, which takes a `PlatformBridge` and a text. Its contract has three parts: it writes the text to the clipboard and then presses Command+V; it sends no key and answers false when the write fails; and it ignores the result of the key press. Each part is a decision that a later change could reverse by accident. The middle one matters most, because pressing the paste key after a failed write would paste whatever the clipboard held before into the user's document.

The fixture unsets `DISPLAY`, so the machine's own bridge is no use for this. With it, the clipboard write would probably fail every time, and only the failing branch would ever be exercised. Since `PlatformBridge` is an abstract class and `paste_with` accepts a reference to it, a small implementation inside the test file is enough. No production code has to change, and the tests still need neither a display nor a session bus.

I call this implementation `RecordingBridge`. It keeps a single vector of strings, `steps`, to which both the clipboard write and the key press append. Two separate records, one for texts and one for keys, would show that both things happened but not which came first. The order is exactly what has to be pinned, because a key pressed before the write would paste the old clipboard content.

The key press is recorded as "Command+V" only when the key code equals `kKeyV` and the flags equal `kFlagCommand`. Any other combination becomes "another key". Comparing with the named constants avoids repeating their numbers in the test, and a mix-up with `kKeyC`, which would copy instead of paste, shows up as a readable difference in the vector.

The results of the two operations are plain members of type `CaptureResult<void>`. A default-constructed one holds success, so a test that wants the good case sets nothing, and a failing case assigns an error to one member. The other nine operations of the interface have to be overridden for the class to compile. Eight of them answer a not-available error, and the permission query answers false. I do not record calls to them, because the contract says nothing about them, and a check on them would pin something nobody has promised.

I could call `paste_with` with a literal text in each test, but then the command and the paste would remain two unrelated halves. A fixture member, `replace_through`, joins them instead. It remembers a source, runs `replace_in_source`, takes the text out of `PendingReplacement` and hands that value to `paste_with`. If the command stopped parking, the member would answer false and leave `steps` empty, so every test built on it would notice. In the application the taking is done elsewhere, probably when the panel closes, so the member stands in for that step and does not test it.

As a concrete case, take two replacements with the texts "first" and "second" through one bridge. Today's checks on such calls could only say that the answer is null and that the slot holds the latest text. With the recording bridge, `steps` must be "write first", "Command+V", "write second", "Command+V". That pins the text, the order and the key, and it also shows that the second round pastes its own text and not the first one again.

The failing cases get a test each. When `write_result` holds an error and the text is "kept back", the paste must answer false and `steps` must contain only "write kept back". When `key_result` holds an error and the text is "sent", the paste must still answer true, with both steps recorded. Checking `steps` next to the answer matters in the first case, because false alone would also be the result if nothing had been parked at all.

The refusal check today covers only a missing `text`. A page can also send the key with a value of the wrong type, and the likely slips are a number and null. The argument decoder for strings requires the key to be present and to hold a JSON string, and `replace_in_source` probably goes through it, so 7 and null should be refused just like the missing key. I put both into the existing test ahead of its final look at the slot, so the same check on "newer" proves that neither of them was parked. I leave the error text alone, because its exact wording belongs to the decoder.

There is one more asymmetry worth pinning. The command answers null whether or not it kept the text, but `set_pending_if_source_known` returns a bool. With no source set it must answer false and leave the slot empty. Later in the same test, with a source known, it must answer true and park "kept". I call it on the same states the command uses, so the two views sit side by side.

On running time, `paste_with` is described as doing the same as the paste thread's body, and that body begins with a wait. If the wait is included, each paste costs probably about `kPasteDelay`, which is 200 milliseconds. Four pastes across the new tests stay under a second, which is acceptable for a unit test, and none of the checks depends on the timing.

The rest is small. The comment at the top of the file should say that the replacement is now followed into the paste, since it describes what the tests look at. The platform header is included directly, along with the standard headers that the new class uses. The existing checks in the replace test all stay as they are, and its comment on refused calls is widened to cover a text that is not a string.

@@ -3,21 +3,62 @@
  * JSON or error they answer. Commands share data through the states registered with the builder: a
  * test puts a value into a state, calls a command and looks at the answer or at the state
  * afterwards. With no desktop to read from, most commands still answer with a value, and only the
- * cursor position gives an error.
+ * cursor position gives an error. A replacement is followed to its end as well: the parked text is
+ * pasted through a bridge that records the clipboard write and the key and reaches no desktop.
  */
 #include "commands/capture_commands.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/replace.hpp"
 #include "commands/states.hpp"
+#include "platform/platform_bridge.hpp"
 #include "shell/app.hpp"
 
 namespace lexorin::commands {
 namespace {
+
+// Stands in for the desktop during a paste. Both operations of a paste go into the one list, so a
+// test sees their order too; a test that wants one of them to fail sets its result.
+class RecordingBridge : public platform::PlatformBridge {
+ public:
+  std::vector<std::string> steps;
+  platform::CaptureResult<void> write_result;
+  platform::CaptureResult<void> key_result;
+
+  platform::CaptureResult<void> write_to_clipboard(const std::string& text) override {
+    steps.push_back("write " + text);
+    return write_result;
+  }
+  platform::CaptureResult<void> send_key_event(std::uint16_t key_code, std::uint64_t flags) override {
+    const bool paste = key_code == platform::kKeyV && flags == platform::kFlagCommand;
+    steps.push_back(paste ? "Command+V" : "another key");
+    return key_result;
+  }
+
+  // The rest of the interface has no part in a paste.
+  platform::CaptureResult<std::string> get_selected_text() override { return refuse(); }
+  platform::CaptureResult<std::pair<double, double>> get_cursor_position() override { return refuse(); }
+  bool has_accessibility_permission() override { return false; }
+  platform::CaptureResult<void> request_accessibility_permission() override { return refuse(); }
+  platform::CaptureResult<void> hide_application() override { return refuse(); }
+  platform::CaptureResult<std::string> get_active_app_bundle_id() override { return refuse(); }
+  platform::CaptureResult<void> activate_app_by_bundle_id(const std::string&) override { return refuse(); }
+  platform::CaptureResult<platform::ActiveApp> get_active_app() override { return refuse(); }
+  platform::CaptureResult<void> activate_window(std::uint64_t, const std::string&) override { return refuse(); }
+
+ private:
+  static std::unexpected<platform::CaptureError> refuse() {
+    return std::unexpected(platform::CaptureError::not_available("not part of a paste"));
+  }
+};
 
 // The commands run in a process without a display or a session bus: every
 // platform read fails, and the commands must answer as they do for a failed capture.
@@ -42,6 +83,16 @@
     return asio::co_spawn(builder.handle().runtime().executor(), body(std::move(c)), asio::use_future).get();
   }
 
+  // Takes `text` from the page's call to the paste: a source is remembered, the command parks the
+  // text, and what it parked is taken out and pasted through `bridge`. Answers what the paste
+  // answers, or false when nothing was parked.
+  bool replace_through(platform::PlatformBridge& bridge, const char* text) {
+    builder.handle().state<PreviousAppBundleId>().set("Editor");
+    EXPECT_TRUE(call(&replace_in_source, "replace_in_source", {{"text", text}}));
+    const auto parked = builder.handle().state<PendingReplacement>().take();
+    return parked && paste_with(bridge, *parked);
+  }
+
   shell::Builder builder;
 };
 
@@ -105,6 +156,9 @@
   ASSERT_TRUE(first);
   EXPECT_TRUE(first->is_null());
   EXPECT_EQ(pending.get(), std::nullopt);
+  // Unlike the command, the parking function does tell its caller that the text was not kept.
+  EXPECT_FALSE(set_pending_if_source_known(pending, builder.handle().state<PreviousAppBundleId>(), "lost"));
+  EXPECT_EQ(pending.get(), std::nullopt);
 
   builder.handle().state<PreviousAppBundleId>().set("Gedit");
   // There is one slot and no queue: the second text replaces the first.
@@ -115,9 +169,38 @@
   }
   EXPECT_EQ(pending.get(), "newer");
 
-  // A call without its text is refused before anything is parked.
+  // A call without its text, or with one that is not a string, is refused before anything is parked.
   EXPECT_FALSE(call(&replace_in_source, "replace_in_source"));
+  for (const auto& text : {shell::Json(7), shell::Json(nullptr)}) {
+    EXPECT_FALSE(call(&replace_in_source, "replace_in_source", {{"text", text}}));
+  }
   EXPECT_EQ(pending.get(), "newer");
+
+  EXPECT_TRUE(set_pending_if_source_known(pending, builder.handle().state<PreviousAppBundleId>(), "kept"));
+  EXPECT_EQ(pending.get(), "kept");
+}
+
+TEST_F(CaptureCommands, ReplacementIsOnTheClipboardBeforeThePasteKeyIsPressed) {
+  RecordingBridge bridge;
+  EXPECT_TRUE(replace_through(bridge, "first"));
+  EXPECT_TRUE(replace_through(bridge, "second"));
+  EXPECT_EQ(bridge.steps,
+            (std::vector<std::string>{"write first", "Command+V", "write second", "Command+V"}));
+}
+
+// The key would paste whatever the clipboard held before, so it must not be pressed.
+TEST_F(CaptureCommands, FailedClipboardWriteStopsThePaste) {
+  RecordingBridge bridge;
+  bridge.write_result = std::unexpected(platform::CaptureError::unknown("no clipboard"));
+  EXPECT_FALSE(replace_through(bridge, "kept back"));
+  EXPECT_EQ(bridge.steps, std::vector<std::string>{"write kept back"});
+}
+
+TEST_F(CaptureCommands, FailedPasteKeyIsIgnored) {
+  RecordingBridge bridge;
+  bridge.key_result = std::unexpected(platform::CaptureError::unknown("no keyboard"));
+  EXPECT_TRUE(replace_through(bridge, "sent"));
+  EXPECT_EQ(bridge.steps, (std::vector<std::string>{"write sent", "Command+V"}));
 }
 
 }  // namespace
